Making a relative path absolute keeps any "." components the user typed, so "./reports" ends up as the working folder followed by "/./reports", and "." as the working folder followed by "/.". The same location then has several spellings, which look odd in output and do not compare equal. Relative paths should come out without those components, with ".." and absolute paths left as given.

Today `absolute_path` returns an absolute argument as it is and passes any other argument unchanged to `path_join` together with `current_dir()`. Nothing in between looks at the components of the relative text, so a "." that means "this folder" is carried into the result. With a working folder of "/srv/bot", "./reports" gives "/srv/bot/./reports", while "reports" gives "/srv/bot/reports". Both name the same place, but a string comparison calls them different. People often type "./" in a terminal, so this is an ordinary input.

I want a small text helper that goes through the relative path one component at a time and leaves out those that are exactly ".". A component is copied together with the slashes after it, and a dropped "." takes its slashes with it. "./reports" therefore becomes "reports", and "a/./b" becomes "a/b". Cutting just the two characters "./" from the front would be shorter, but ".//x" would then turn into "/x". That is absolute text, and `path_join` probably lets an absolute part replace the base, so the working folder would be lost. Taking the whole run of slashes avoids this.

I don't want to use `std::filesystem` normalization here, because it also folds ".." lexically. If "link" is a symbolic link, "link/../x" need not be the same file as "x", so ".." has to stay where the user put it. Dropping "." carries no such risk. Names such as ".bashrc" are also safe, because the helper compares the whole component with "." and not just its first character. Other spelling stays too: "a//b" keeps both slashes, and "a/." becomes "a/", whose trailing slash still says that a folder is meant.

A path made up of "." components alone needs its own branch. For "." the helper returns empty text, and joining that would probably leave a slash at the end of the working folder. Returning `current_dir()` directly gives "/srv/bot" where the present code gives "/srv/bot/.", and "./" gives the same "/srv/bot". An empty argument also yields empty text, but it never named the working folder explicitly. I therefore test that `path` is not empty before taking the branch, and the empty argument still reaches the same `path_join` call with the same empty part as now. Absolute arguments return before any of this, so "/a/./b" keeps its spelling.

The existing test expects `absolute_path("rel")` to equal `path_join(current_dir(), "rel")`, and that holds because "rel" passes through the helper unchanged. New cases should pin "./rel", ".//rel" and "././rel" to that same value, and "." and "./" to `current_dir()`. It is also worth checking that "../rel" and ".hidden" are joined exactly as written, and that "a/./b" matches "a/b". The helper uses `std::min` to turn a failed search into the end of the text, so `<algorithm>` has to be included.

@@ -11,10 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace pellonex {
 namespace {
+
+// The relative path without its "." components: "./a" becomes "a", "a/./b" becomes "a/b", and "."
+// the empty text. ".." and repeated "/" between other components stay as they are.
+std::string without_dot_components(std::string_view p) {
+  std::string out;
+  while (!p.empty()) {
+    size_t end = std::min(p.find('/'), p.size());
+    // A component goes together with all slashes after it. Were one left over from ".//a", the
+    // result would be the absolute path "/a".
+    size_t next = std::min(p.find_first_not_of('/', end), p.size());
+    if (p.substr(0, end) != ".") out.append(p.substr(0, next));
+    p.remove_prefix(next);
+  }
+  return out;
+}
 
 // The path's components as a path-iterator sees them: "." inside the path
 // and repeated "/" are dropped; a leading "/" is the root.
@@ -131,7 +147,11 @@
 
 std::string absolute_path(const std::string& path) {
   if (is_absolute(path)) return path;
-  return path_join(current_dir(), path);
+  const std::string rest = without_dot_components(path);
+  // Only "." components, as in "." or "./", name the working folder itself; joining the empty rest
+  // would leave a "/" at its end.
+  if (rest.empty() && !path.empty()) return current_dir();
+  return path_join(current_dir(), rest);
 }
 
 }  // namespace pellonex
